Several go-to dialog tests check the entry only once the run is over, so they cannot tell which step moved it. If the dialog already went somewhere while a date or name was typed, on a single click in the bookmark list, or when a calendar day was merely selected, they would still pass. The tests for a refused text and for a click on an unmarked day also do not notice, at that moment, that an entry was read. These tests should fail in such cases. Submitting the date that an unmarked day leaves in the box should be covered too.

The fixture's Run hands the dialog to `drive`, and afterwards a test has `stayedOpen` and the state to look at. Both describe the end of the run. Many of these tests consist of two steps, a preparing one and a deciding one: type and then press Enter, click and then double click, select a day and then press Enter. The end result is the same whether the second step made the move or the first one did.

The name test shows this best. Its table holds "Spring Break" with record 3 as the first bookmark, and the lambda types the text and then clicks cmdGotoDate. Suppose the dialog searched the names while the user types. For the text "RIN" the first letter is already in "Spring Break", so the dialog would go to record 3 and close before the button is touched. Under the present lines `stayedOpen` is false and RecordNumber is 3, which is exactly what the test asks for, so it passes.

With the new lines the same fault is caught between the two steps. The dialog is no longer visible and RecordNumber is 3, while the run began on the current day. With the fixture's five March entries in records 2 to 6 and nothing dated today, that is most likely record 7. The failure carries the trace "typing the name", so the reader learns which step moved too early and not merely that something is wrong.

The dates test has the same weakness three times over, because it compares the Date button, Enter and Alt+D. If typing alone moved the entry, all three ways would give the right record and none of them would have been tested. It already sets RecordNumber to 0 and reads the entry before each way, so every run has a known starting point. I only need to compare against that point after TypeDate.

In the bookmark list a single mouseClick comes before the mouseDClick, as it does for a real user. A list that reacted to the single click would pass today. The header of the dialog says that the selected bookmark is taken on Enter or a double click, so a single click has to leave everything alone. The Enter branch has the same shape: setCurrentItem selects the line, and only the key that follows may go there. In the calendar, setSelectedDate plays that part before Enter is sent to the view.

The refused texts need a little more care. Right after Enter the test looks at the dialog, which is still open, but it does not compare the shown entry there. Comparing record and date alone would not be enough either, because a dialog that read the current day again after refusing would leave both the same. So I put a text into EntryText that stands in no record, "Only in memory.", before each run. Any read replaces it with what the file holds, and for a current day without an entry that is probably the empty text. The comparison then sees "" where it expects "Only in memory." and fails.

I put the comparison into the fixture as ExpectNotMoved, and Run notes the record number, date and text before it builds the dialog. The alternative is to write the expected values into each test, but the starting entry differs from run to run. In the bookmark loop, for example, one row begins where the previous one ended. Taking the values in Run keeps them right for loops without any bookkeeping in the tests. It also means that a test may prepare the state freely, as the refusal test does with its text, as long as it does so before calling Run.

I considered placing the check inside TypeDate, since each typed text that is submitted passes through it. But TypeDate is a free function that knows the dialog and not the state, so it could check only that the dialog is visible. A dialog that changed the entry and stayed open would slip through. A comparison of the repaint counter would be another way to notice a read of a stored entry. I leave it out, because I would have to check first whether showing the message box for a refused text repaints the main window, and the text in memory answers the question without that.

The unmarked day gets two things. The existing click on the 7th now also has to leave the shown entry as it was, whereas at present the visible dialog, the text in the box and the enabled button are what is checked after it. Beyond that, the date in the box is there so that the user can submit it, and this deserves a test of its own. The 7th has no entry, so submitting it should show the nearest earlier one, the 5th, which is record 4 with the text "Tuesday.".

That new test runs twice, once with the Date button and once with Enter in the date box. It goes back to the current day before each pass, because otherwise the second pass would begin on record 4, and a submit that only closed the dialog would look like a success. Between the click and the submit it uses the same comparison as the others, so the click cannot take credit for the move.

The helper uses EXPECT and not ASSERT. A fatal failure would leave only the helper itself, so it would not stop `drive` anyway, and with EXPECT one failure reports the visibility, the record, the date and the text together. The deciding step still runs after a failed comparison, on a dialog that may already be closed. This can add further failures to the report, but the first one names the step that matters.

None of this asks anything new of the dialog. Each comparison states what its declared behaviour already promises, and the existing checks all stay where they are. What the tests have to pin down is the order of cause and effect: the dialog is open and the starting entry is shown after the preparing step, and the expected record is reached after the deciding one.

@@ -58,6 +58,11 @@
   // below. Tests that loop call this repeatedly, hence the reset of `stayedOpen`.
   void Run(std::function<void(QDialog&)> drive) {
     stayedOpen = false;
+    // Noted here and not in the tests, because a loop's later runs begin where the earlier ones
+    // ended.
+    startRecord = f.state.RecordNumber;
+    startDate = f.state.EntryDate;
+    startText = f.state.EntryText;
     f.runner.on(QStringLiteral("frmGoto"), [&](QDialog& d) {
       drive(d);
       if (d.isVisible()) {
@@ -72,7 +77,21 @@
     GotoDialog dlg(f.ctx);
     f.runner.run(dlg);
   }
+  // For the middle of `drive`: nothing done so far in this run has gone anywhere. The checks after
+  // a run see only its end, where a dialog that moved one step too early looks the same as one that
+  // waited. `step` names what was done last and is shown with a failure.
+  void ExpectNotMoved(QDialog& d, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(d.isVisible()) << "the dialog closed too early";
+    EXPECT_EQ(f.state.RecordNumber, startRecord);
+    EXPECT_EQ(f.state.EntryDate, startDate);
+    EXPECT_EQ(f.state.EntryText, startText);
+  }
   FindFixture f;
+  // The entry that was shown when the last run began.
+  int startRecord = 0;
+  std::string startDate;
+  std::string startText;
   // True when the last run's dialog was still visible after `drive`. A successful move or Cancel
   // leaves it false; a refusal, or keys that do nothing, leave it true.
   bool stayedOpen = false;
@@ -239,6 +258,8 @@
     ASSERT_TRUE(ReadCurrentEntry(f.state, f.services).ok());
     Run([&](QDialog& d) {
       TypeDate(d, QString::fromLatin1(GetParam().typed));
+      // If typing alone went there, all three ways would pass without being tried.
+      ExpectNotMoved(d, "typing the date");
       // `way` is a plain character pointer; the string_view makes this compare the letters and not
       // the addresses.
       if (way == std::string_view("Enter"))
@@ -298,9 +319,13 @@
     // Each row needs its own expectation, set before the dialog runs and verified before the next
     // row, so a message missing in one row cannot be made up for by another.
     f.messages.expect(gotomsg::InvalidDate());
+    // A text that no record holds. Reading the current day once more would leave its number and
+    // date as they are, but it would replace this text.
+    f.state.EntryText = "Only in memory.";
     Run([&](QDialog& d) {
       TypeDate(d, QString::fromLatin1(r.typed));
       PressEnter(DateBox(d));
+      ExpectNotMoved(d, "Enter on a text that is refused");
       // After a refusal the user can correct the entry at once: the dialog is open, the focus is
       // in the box and the typed text is unchanged.
       EXPECT_TRUE(d.isVisible());
@@ -336,6 +361,8 @@
   f.SetBookmarks({{"Spring Break        ", "    3"}, {"Break-up 03-05-1996", "5"}, {"Aprils fool", "6"}});
   Run([&](QDialog& d) {
     TypeDate(d, QString::fromLatin1(GetParam().typed));
+    // The first letters may already be part of a name, but only the button starts the search.
+    ExpectNotMoved(d, "typing the name");
     QTest::mouseClick(Button(d, "cmdGotoDate"), Qt::LeftButton);
   });
   EXPECT_FALSE(stayedOpen);
@@ -378,12 +405,15 @@
         // This also selects the line. Enter acts on the selection, and without one it does
         // nothing, as a later test shows.
         list->setCurrentItem(item);
+        ExpectNotMoved(d, "selecting the line");
         PressEnter(list);
       } else {
         // visualItemRect gives viewport coordinates, so the mouse events go to the list's viewport
         // and not to the list itself.
         const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // A single click selects the line and leaves the move to the double click.
+        ExpectNotMoved(d, "a single click");
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
       }
     });
@@ -534,6 +564,7 @@
     // The 7th has no entry. Typing that date and pressing Enter would go to the 5th, but the click
     // only puts it in the box, which in turn enables the Date button.
     ClickDay(cal, QDate(1996, 3, 7));
+    ExpectNotMoved(d, "clicking an unmarked day");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(DateBox(d)->text(), "03-07-1996");
     EXPECT_TRUE(Button(d, "cmdGotoDate")->isEnabled());
@@ -554,10 +585,33 @@
     // to the inner view. Setting the date only selects the day; Enter makes the move.
     view->setFocus();
     cal->setSelectedDate(QDate(1996, 3, 4));
+    ExpectNotMoved(d, "selecting the day");
     PressEnter(view);
   });
   EXPECT_FALSE(stayedOpen);
   EXPECT_EQ(f.state.RecordNumber, 3);
+}
+
+TEST_F(GotoTest, AnUnmarkedDayIsGoneToOnceTheDateItLeftInTheBoxIsSubmitted) {
+  f.OpenDiary();
+  for (bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter" : "Date button");
+    // Back to the current day, so that the second way does not start on the entry it must find.
+    f.state.RecordNumber = 0;
+    ASSERT_TRUE(ReadCurrentEntry(f.state, f.services).ok());
+    Run([&](QDialog& d) {
+      // The 7th has no entry, so its date leads to the nearest earlier one, the 5th in record 4.
+      ClickDay(Calendar(d), QDate(1996, 3, 7));
+      ExpectNotMoved(d, "clicking an unmarked day");
+      if (enter)
+        PressEnter(DateBox(d));
+      else
+        QTest::mouseClick(Button(d, "cmdGotoDate"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(f.state.RecordNumber, 4);
+    EXPECT_EQ(f.state.EntryText, "Tuesday.");
+  }
 }
 
 // ---- Failures ----
